When watch runs on a terminal, the warnings about the register map are printed once before the first table, and drawing that table clears the screen. The user therefore misses that a point was left out of the map or has doubtful values.

The warnings should stay readable below the table while watch runs. A long list should take turns in small groups so that it does not crowd out the table, and the last table of a counted run should carry the full list. Output to a pipe or file, and runs with standard error redirected, should stay as they are.

On a terminal, watch works in two steps that conflict. It first reads the register map, and readMap reports what the reader warns about, one line each, on standard error. Then the loop draws the tables, and as its own comment says, a terminal is cleared and redrawn in place. If standard error is that same terminal, clearing the screen for the first table wipes the warnings that were printed a moment earlier.

These warnings matter to someone watching values. The map reader leaves out a point whose index names no variable of the store, and it keeps a point with doubtful values, with a warning in both cases. Without that warning, a missing row looks like a mistake in the map file that nobody pointed out, and a doubtful row looks like any other.

The cause is that the full list of warnings exists only inside readMap. They are collected in a local list and printed, and that list is gone when the function returns, so runWatch has only the point warnings in map.pointWarnings and no full list it could draw again. I therefore let the caller own the list: readMap takes a QStringList reference, points collectedWarnings at it, and leaves the texts there. It still reports them on standard error as before, because a run that fails later, for example because the store section is absent, should have shown them too.

That change makes one comment false. The message handler is currently restored before "the local list goes out of use", and the list is no longer local. The order of the calls is still right, since the handler must not keep writing to a list that the caller may discard, so only the wording of the comment needs to follow.

I considered simply not clearing the screen before the first table. That would keep the warnings for a single interval, one second by default, and the second table would erase them. Clearing only the area below the warnings would need a fixed screen position, and that fails as soon as the output scrolls. Pausing before the first table would delay every run and still lose the text afterwards. Drawing the warnings again with each table is the only one of these that lasts as long as the watch does.

I put the block below the table, not above it. When a table is taller than the screen, its last lines are the ones that remain visible, so text below it can still be seen while text above it would scroll away. The cost is that the block takes lines from the table: an empty line, a heading and up to five warnings, or more when a long warning wraps. A table that only just fits will lose its top lines when the map has warnings.

That cost is why the list cannot be repeated in full every time. A map may hold up to 200000 points, and a badly exported one could produce a warning for many of them. I show groups of five and let the groups take turns. Showing just the first five with a count of the rest would be simpler, but an endless watch would then never show the sixth warning.

A group needs to stay long enough to be read, so its duration is set as a time, 5000 ms, and converted to a number of tables with the division rounded up. Counting in tables matters for long intervals. If I divided elapsed time by 5000 instead, an interval of 10000 ms would advance two groups per table, and with four groups the second and fourth would never appear. With the rounded count, a group stays for at least one table and the next table moves on by exactly one group.

Take a map with twelve warnings, the default interval of 1000 ms and no end. Under the present lines, the screen after the first clear holds the section line and the table, and none of the twelve. Under the new lines, each group stays for five tables. Tables 0 to 4 carry warnings 1 to 5, tables 5 to 9 carry 6 to 10, tables 10 to 14 carry 11 and 12, and table 15 starts again with the first five. The heading says which part is on display, for example "(6 to 10 of 12)".

The last table of a counted run is a special case, because nothing is drawn over it. With a count of 1 and the same twelve warnings, turns would show five and leave the other seven erased. So when n + 1 equals request.count, the block holds the whole list, and the heading has no range because nothing is left out. A long list may scroll that table upwards, but no later clear follows it. A count of 0 means no end, so the test for the last table excludes it explicitly.

The block is drawn only when both standard output and standard error are terminals. If standard output goes to a pipe or a file, no clearing happens and any script reading the tables should get the same lines as today. If only standard error is redirected, its destination already has every warning, and a user who sent it away probably does not want it back on the screen. Two terminals that happen to differ would also get the block, which is harmless.

The smaller cases follow from the arithmetic. A map without warnings gives an empty list, so its screen stays as it is today. One to five warnings form a single group, so the same block appears under every table. Six warnings form two groups, and the second has one entry, headed "(6 to 6 of 6)". I also raise the interval to at least 1 before dividing. The argument parser probably refuses 0 already, but that still has to be checked, and a division by zero would be a poor way to find out. The sum is done in qint64, so a very large interval cannot overflow it.

I use the collected list and not map.pointWarnings, which the reader also fills. That list holds the warnings about points left out or doubtful, whereas a register type text that is none of the four known ones is warned about separately. Reusing what readMap collects keeps the screen and standard error in agreement without my having to know which warning ends up where.

A test needs a pseudo-terminal for both streams. With a faulty map and a count of 2, the text after the last clear sequence should contain the table followed by every warning. With more than five warnings and a longer run, the first table should show exactly five and the heading range, and a table after the turn should show the next ones. A run with standard output piped should contain no warning heading, and one with only standard error redirected should show none on the terminal.

@@ -1,4 +1,6 @@
-// watch: a table of every variable that a register map binds, redrawn from the store.
+// watch: a table of every variable that a register map binds, redrawn from the store. On a
+// terminal the warnings about the map stand under the table, because redrawing erases whatever
+// was printed before it.
 #include <QDateTime>
 #include <QFileInfo>
 #include <QThread>
@@ -89,6 +91,48 @@
     return lines;
 }
 
+// A long list of warnings would push the table off the screen, so it is shown in groups that take
+// turns, each for about the time it takes to read one.
+constexpr int kWarningsPerGroup = 5;
+constexpr qint64 kGroupMs = 5000;
+
+// The position of the first warning of the group that stands under table n (counted from 0).
+int firstOfGroup(int total, qint64 n, int intervalMs)
+{
+    const qint64 interval = qMax(1, intervalMs);
+    // Counted in whole tables, rounded up to at least one: with an interval longer than kGroupMs
+    // each table shows the next group and none is passed over.
+    const qint64 tablesPerGroup = (kGroupMs + interval - 1) / interval;
+    const int groups = (total + kWarningsPerGroup - 1) / kWarningsPerGroup;
+    return int(n / tablesPerGroup % groups) * kWarningsPerGroup;
+}
+
+// The block under table n on a terminal: an empty line, a heading and the warnings whose turn it
+// is. No lines at all for a map without warnings.
+QStringList warningLines(const QStringList& warnings, const Request& request, qint64 n)
+{
+    QStringList lines;
+    if (warnings.isEmpty())
+        return lines;
+    const int total = warnings.size();
+    int first = 0;
+    int end = total;
+    // Nothing is drawn over the last table, so the whole list can stand under that one.
+    const bool lastTable = request.count != 0 && n + 1 == request.count;
+    if (!lastTable) {
+        first = firstOfGroup(total, n, request.intervalMs);
+        end = qMin(first + kWarningsPerGroup, total);
+    }
+    QString heading = QStringLiteral("Warnings about %1").arg(QFileInfo(request.mapFile).fileName());
+    // The range is named only when some warnings are not on the screen.
+    if (end - first < total)
+        heading += QStringLiteral(" (%1 to %2 of %3)").arg(first + 1).arg(end).arg(total);
+    lines << QString() << heading;
+    for (int i = first; i < end; ++i)
+        lines << QStringLiteral("  %1").arg(warnings[i]);
+    return lines;
+}
+
 // A Qt message handler is a plain function without a context argument, so the list reaches it
 // through this pointer, which is set only while readMap runs the reader.
 QStringList* collectedWarnings = nullptr;
@@ -99,19 +143,19 @@
         collectedWarnings->append(message);
 }
 
-// Reads the map with the drivers' reader; what it warns about is reported on one line each.
-bool readMap(const QString& path, RegisterMap& map)
+// Reads the map with the drivers' reader; what it warns about is reported on one line each and
+// left in warnings, which the caller passes empty, so that it can be shown again.
+bool readMap(const QString& path, RegisterMap& map, QStringList& warnings)
 {
     const QFileInfo file(path);
-    QStringList warnings;
     collectedWarnings = &warnings;
     const QtMessageHandler previous = qInstallMessageHandler(collectWarning);
     // The reader takes directory and name apart: "maps/Pump_Reg.xml" becomes the absolute path of
     // maps and "Pump". chopped needs a file name at least as long as the suffix, which runWatch
     // has checked.
     const bool ok = readRegisterMap(file.absolutePath(), file.fileName().chopped(kMapSuffix.size()), false, map);
-    // Restored before the local list goes out of use and before anything is reported, on success
-    // and failure alike.
+    // Restored before anything is reported and before the caller can let go of its list, on
+    // success and failure alike.
     qInstallMessageHandler(previous);
     collectedWarnings = nullptr;
     if (!ok) {
@@ -135,7 +179,8 @@
     if (!QFileInfo(request.mapFile).isFile())
         return failWith(QStringLiteral("no file %1").arg(request.mapFile));
     RegisterMap map;
-    if (!readMap(request.mapFile, map))
+    QStringList warnings;
+    if (!readMap(request.mapFile, map, warnings))
         return kExitFailure;
     RtdbView view(request.section);
     if (!openExisting(view))
@@ -147,6 +192,10 @@
     // A terminal is cleared and redrawn in place; a pipe or file gets the tables one after another
     // with an empty line between them.
     const bool terminal = isatty(fileno(stdout));
+    // The warnings are on standard error by now. When that is the terminal too, the first table
+    // erases them, so they are repeated under each table; when it was sent elsewhere, they are
+    // safe there and the screen stays free of them.
+    const bool repeatWarnings = terminal && isatty(fileno(stderr));
     for (qint64 n = 0; request.count == 0 || n < request.count; ++n) {
         // The pause precedes every table but the first, so a count of 3 sleeps twice and the
         // command ends right after the last table.
@@ -163,6 +212,11 @@
                       .arg(QTime::currentTime().toString(QStringLiteral("hh:mm:ss"))));
         for (const QString& line : tableLines(rows, view))
             printLine(line);
+        // Below the table, where they stay in sight even when the table is taller than the screen.
+        if (repeatWarnings) {
+            for (const QString& line : warningLines(warnings, request, n))
+                printLine(line);
+        }
     }
     return 0;
 }
